The tests of the batched format check leave parts of its contract unproven. The stand-in fixer only ever fails a file or would change it, so nothing shows how a file with nothing to change, or one the fixer itself skipped, comes back. The stop test would still pass if the records of the skipped files were missing, and it uses a single thread. A batch handed over twice in one run also goes unnoticed. Please cover these cases, including a stop that arrives while several threads are working, so that a regression in the check's results fails a test.

The stand-in fixer, `BatchFixer`, decides the result of each file from one boolean. A path ending in "bad" gives `Outcome::failed` with a reason, and any other path gives `Outcome::changed` with an empty one. `FixResult::Outcome` has five values, so `unchanged` and `skipped` never reach the check from a fixer here. Those two matter to a user who asks which files need formatting, since a file that is already formatted must not be reported as one that would change.

The class comment is also slightly wrong. It speaks of files named "bad…", which reads as a prefix, while the code tests `path.endsWith(u"bad"_s)`. Since I am about to let more endings decide the outcome, the comment has to describe the rule as it really works.

I replace the boolean with a small static function, `verdict`, that maps a path to an outcome and a reason. The endings are "bad" for failed, "gone" for skipped and "same" for unchanged, and everything else still would change. A nested conditional inside the call to `FixResult::of` could do the same, but it would have to choose the outcome and the reason separately for four cases and would be hard to read. A function returning a pair keeps each outcome next to its reason. It needs `<utility>`, which I include directly.

Take the path "/same" as an example. Under the present lines the fixer answers `Outcome::changed` with the content "after /same" and no reason. Under the new ones it answers `Outcome::unchanged`, still with that content and no reason. For "/bad" both versions give `Outcome::failed` and "tool: cannot parse /bad", so the expectations that rest on a failed file keep their meaning.

I deliberately leave the contents attached to every result. A real fixer sets `original` only for a changed file, but a stand-in that followed that rule would make the check on kept contents weaker: the contents could be absent from a record simply because the fixer never supplied them. With "before" and "after" bytes present for all four outcomes, an absent `before` or `after` in a record shows that the check itself dropped them. I say so in a comment beside the call, because otherwise someone may tidy it away.

The new case for outcomes hands over "/same", "/gone", "/bad" and "/new" with `keepContents` on. It expects unchanged, skipped, failed and changed, in that order. The errors are empty for the first and the last, and for the two in the middle they are the fixer's own words, for instance "no such file: /gone". That reason differs from `ToolStop::reason()`, so a skip decided by the fixer cannot be confused with one caused by quitting. For each record, `wouldChange()`, `before` and `after` must agree with whether the outcome is changed. This follows from what `FormatCheck::Record` promises, so I expect it to hold with the check as it stands.

The next gap is in how the batches are compared. The batches of both fixers are joined, sorted and passed through `std::unique` before they are compared with the expected list. The removal of duplicates is needed, because the list gathers the batches of two runs, but it also hides a batch that one run hands over twice. Suppose one run gave the batch holding only "/b/3" to its fixer a second time. The joined list would have eleven entries, `std::unique` would reduce them to the five distinct ones, and the comparison would pass.

I count the joined list before the duplicates go. Five distinct batches in each of two runs make ten, so the eleven entries of that example now fail. Clearing the lists after each run and comparing them inside the loop would be a little stricter, since a count cannot tell one batch handed over three times from a balanced pair when another is missing once. But that would mean moving and reindenting the whole comparison for a very unlikely combination of faults. The count, together with the comparison that is already there, catches the plain repeat and the plain omission.

The single-threaded stop test has a quieter weakness. Its loop starts at index 2 and runs to `records.size()`, and nothing states what that size should be. If the check returned only the two records of the batch that ran, `records[1]` would still be changed, the loop body would never execute, and the test would pass although three files had disappeared from the answer. Expecting five records closes that hole. I also compare each skipped record's path, so index 2 must be "/3" and index 4 must be "/5". A skipped record without its path, or in the wrong position, would be useless to whoever reports it.

That test uses one thread, so it says little about batches that are already running elsewhere when the stop comes. The documentation of `FormatCheck` states that those end as their tools do, while batches not yet begun come back skipped. I add a case for this with three threads, five files and a batch size of 1. The callback counts the batches that have begun, and the second one calls `refuseNewRuns()`. The counter is a `std::atomic<int>`, because `onBatch` may be called from several threads at once.

How many batches begin before the refusal takes effect depends on scheduling, so the test must not name an exact number. At least two always begin, because nothing refuses a run before the second batch does so itself. Beyond that, I compare each record with what the fixer really received. A path found in `fixer->batches` must be changed with an empty error, and any other must be skipped with `ToolStop::reason()`. With a batch size of 1 that lookup is simply a search for a list holding the one path.

For instance, if "/1", "/2" and "/3" have begun when the refusal takes effect, those three records must say changed, and "/4" and "/5" must say skipped. If only "/1" and "/2" have begun, the other three must be skipped. Both are correct, and the same expectations accept both. What they reject is a record marked as skipped although its batch ran to its end, or one marked as changed that no fixer ever saw. I leave out an upper limit on the batches that begin, since a badly delayed thread could break it without any fault in the check.

I also avoid asserting things that the contract does not settle, such as whether skipped files count towards the progress. Reading `batches` without its mutex once `run` has returned is safe, because `run` blocks until its batches are done, and the existing tests already rely on that. Only test code changes, so no behaviour of the formatter itself is affected.

@@ -7,13 +7,15 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Outcome = FixResult::Outcome;
 
 namespace {
 
-// Fails the files named "bad…", would change the others, and notes the batches it is handed.
+// Judges a file by how its path ends: "…bad" fails, "…gone" is skipped, "…same" has nothing to
+// change, and any other would change. Notes the batches it is handed.
 class BatchFixer : public IFixer
 {
 public:
@@ -26,15 +28,25 @@
         QThread::msleep(20); // so that batches overlap
         QList<FixResult> results;
         for (const QString &path : filePaths) {
-            const bool bad = path.endsWith(u"bad"_s);
-            results << FixResult::of(bad ? Outcome::failed : Outcome::changed,
-                                     "after " + path.toUtf8(),
-                                     bad ? u"tool: cannot parse "_s + path : QString());
+            const auto [outcome, reason] = verdict(path);
+            // Contents come with every outcome, so that the check alone decides which are kept.
+            results << FixResult::of(outcome, "after " + path.toUtf8(), reason);
             results.last().original = "before " + path.toUtf8();
         }
         const QMutexLocker lock(&mutex);
         batches << filePaths;
         return results;
+    }
+
+    static std::pair<Outcome, QString> verdict(const QString &path)
+    {
+        if (path.endsWith(u"bad"_s))
+            return {Outcome::failed, u"tool: cannot parse "_s + path};
+        if (path.endsWith(u"gone"_s))
+            return {Outcome::skipped, u"no such file: "_s + path};
+        if (path.endsWith(u"same"_s))
+            return {Outcome::unchanged, QString()};
+        return {Outcome::changed, QString()};
     }
 
     QMutex mutex;
@@ -89,6 +101,7 @@
             done.clear();
         }
         QList<QStringList> batches = first->batches + second->batches;
+        QCOMPARE(batches.size(), 10); // five in each of the two runs, none handed over again
         std::sort(batches.begin(), batches.end());
         batches.erase(std::unique(batches.begin(), batches.end()), batches.end());
         QCOMPARE(batches, QList<QStringList>({{u"/a/1"_s, u"/a/bad"_s},
@@ -96,6 +109,30 @@
                                               {u"/a/5"_s},
                                               {u"/b/1"_s, u"/b/2"_s},
                                               {u"/b/3"_s}}));
+    }
+
+    // Each outcome comes back as the fixer gave it, with the reason of a failed or skipped file.
+    // Only the contents of a file that would change are kept.
+    void recordsTellTheOutcomesApart()
+    {
+        const auto fixer = std::make_shared<BatchFixer>();
+        FormatCheck::Options options;
+        options.keepContents = true;
+        const QList<FormatCheck::Record> records = FormatCheck::run(
+            {{fixer, {}, {u"/same"_s, u"/gone"_s, u"/bad"_s, u"/new"_s}}}, options);
+        const QList<Outcome> outcomes{Outcome::unchanged, Outcome::skipped, Outcome::failed,
+                                      Outcome::changed};
+        const QStringList errors{QString(), u"no such file: /gone"_s,
+                                 u"tool: cannot parse /bad"_s, QString()};
+        QCOMPARE(records.size(), outcomes.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const bool changes = outcomes[i] == Outcome::changed;
+            QCOMPARE(records[i].outcome, outcomes[i]);
+            QCOMPARE(records[i].error, errors[i]);
+            QCOMPARE(records[i].wouldChange(), changes);
+            QCOMPARE(records[i].before.has_value(), changes);
+            QCOMPARE(records[i].after.has_value(), changes);
+        }
     }
 
     // Once the stop refuses new runs, no batch begins and their files come back skipped.
@@ -113,10 +150,38 @@
         const QList<FormatCheck::Record> records =
             FormatCheck::run({{fixer, {}, {u"/1"_s, u"/2"_s, u"/3"_s, u"/4"_s, u"/5"_s}}}, options);
         QCOMPARE(fixer->batches.size(), 1);
+        QCOMPARE(records.size(), 5);
         QCOMPARE(records[1].outcome, Outcome::changed);
         for (qsizetype i = 2; i < records.size(); ++i) {
             QCOMPARE(records[i].outcome, Outcome::skipped);
             QCOMPARE(records[i].error, ToolStop::reason());
+            QCOMPARE(records[i].path, u"/%1"_s.arg(i + 1));
+        }
+    }
+
+    // With several threads, the batches under way when the stop refuses new runs end as their
+    // tools do: only the files never handed over come back skipped.
+    void theStopLetsTheBatchesUnderWayEnd()
+    {
+        const auto fixer = std::make_shared<BatchFixer>();
+        ToolStop stop;
+        std::atomic<int> begun = 0;
+        fixer->onBatch = [&] {
+            if (++begun == 2)
+                stop.refuseNewRuns();
+        };
+        FormatCheck::Options options;
+        options.stop = &stop;
+        options.threadCount = 3;
+        options.batchSize = 1;
+        const QList<FormatCheck::Record> records =
+            FormatCheck::run({{fixer, {}, {u"/1"_s, u"/2"_s, u"/3"_s, u"/4"_s, u"/5"_s}}}, options);
+        QCOMPARE(records.size(), 5);
+        QVERIFY(fixer->batches.size() >= 2);
+        for (const FormatCheck::Record &record : records) {
+            const bool handed = fixer->batches.contains(QStringList{record.path});
+            QCOMPARE(record.outcome, handed ? Outcome::changed : Outcome::skipped);
+            QCOMPARE(record.error, handed ? QString() : ToolStop::reason());
         }
     }
 };
